In the table-driven write tests for the newer resistance module, covering compensation, range codes, and common point, segmenting and speed, the success texts are compared after each row without being reset between rows. A text left by an earlier successful write can therefore satisfy a later row, even if the panel no longer reports that write. Each row should be judged on what its own click produced. Rows where nothing is sent should also fail if the panel claims success, and a failed text check should name the row it belongs to.

The three loops share one pattern: set up a row, click a button through `sent`, compare the frames, then compare the text of one or more controls with a success message. The frames are safe from leftovers, because `sent` returns only what the click caused. The texts have no such protection. `Label6`, `Label4`, `Text4`, `Labfhzj` and the control named by `c.label` keep whatever the previous row put there, and nothing in the loops resets them before the next click.

Take two compensation rows that are both accepted, say channel 3 with the value -5 and then channel 3 with 200. After the first, `Label6` reads 补偿写入成功. Suppose the panel stops updating `Label6` on the second write but still sends the right frame. Under the present lines the second comparison finds 补偿写入成功 left over from the first row and passes. If `Label6` is emptied before the second click, the comparison gets an empty string against 补偿写入成功 and fails, which is the correct verdict.

The common point loop has the same weakness whenever two consecutive rows share a label and a text, for example two `cmd_gd` writes that both expect 共点修改成功 on `Lab_gd`. The second message is then never really tested. The range loop is the most exposed, since every accepted row expects the same three results: 修改成功 on `Label4`, 修改成功 on `Text4`, and 8 on `Labfhzj`. Once one row has succeeded, those three checks say nothing about later rows.

I want the reset to sit next to the click, so I add a small fixture helper, `sentFresh`, which blanks the named controls and then delegates to `sent`. Putting the blanking into `sent` itself would mean either a fixed list of controls or a change for callers that have no result text to look at. The caller passes the names because the controls differ from loop to loop. For the blanking I use `setTextOf`, a public member of `PanelWindow` that takes a control's name. It is the panel's own way of writing a control's text, so it should suit labels as well as boxes, and no new include is needed.

The alternative is to compare the text before and after the click and require a change. That cannot work here, because two successful writes in a row legitimately end with the same text. Opening a new panel for every row would also isolate them, but it would repeat the opening and the switch to setting mode each time, and it would lose the fact that the rows run one after another on the same panel. Blanking keeps that sequence and removes only the leftover text.

Blanking also makes a useful check possible for the refused rows. Today they require that no frame goes out and that there is exactly one prompt, but they say nothing about the result text. They could not sensibly do so, because a success message from an earlier row may rightly still be standing. With the controls emptied first, I can require that `Label6`, or `Label4` and `Text4`, do not show the success text after a refusal. I use `EXPECT_NE` with the success text rather than demanding an empty string, because the panel may be free to write some other message there, and these tests have no reason to forbid it.

The order inside the helper matters. The controls must be blanked before the click, and the wait of 1500 ms in `sent` then gives the panel time to write its result. Emptying them after the click could erase the very message under test. The loops run in setting mode, where the poll is probably not rewriting these controls, so a text found after the wait should come from the click.

The existing expectations stay: the same frames, the same success texts, the count of 8, and the single prompt on refusal. The text checks gain the row's identifying values in their failure message, since a bare mismatch on `Label4` inside a loop does not say which option or range caused it. In the common point loop I hold the frames in a local variable, because a braced list of control names sits badly inside the `EXPECT_EQ` macro, and I add the option to the message because one button serves several rows.

@@ -87,6 +87,15 @@
         click(panel, button);
         bench.run(1500);
         return bench.framesReceived();
+    }
+    // The same for a click whose outcome the panel writes into the controls named in `results`.
+    // They are blanked before the click, so a text found there afterwards is this click's own and
+    // not one that an earlier click left standing.
+    QList<QByteArray> sentFresh(const QString& button, const QStringList& results) {
+        for (const QString& name : results) {
+            panel->setTextOf(name, QString());
+        }
+        return sent(button);
     }
 
     PanelBench bench;
@@ -325,12 +334,16 @@
         if (!c.answerOk) {
             bench.prompter.answerNext(Prompter::Answer::Cancel);
         }
-        const QList<QByteArray> frames = sent(QStringLiteral("Command8"));
+        const QList<QByteArray> frames =
+            sentFresh(QStringLiteral("Command8"), {QStringLiteral("Label6")});
         if (c.frame) {
             EXPECT_EQ(frames, QList<QByteArray>{*c.frame}) << c.channel << " " << c.value;
-            EXPECT_EQ(textOf(panel, QStringLiteral("Label6")), QStringLiteral("补偿写入成功"));
+            EXPECT_EQ(textOf(panel, QStringLiteral("Label6")), QStringLiteral("补偿写入成功"))
+                << c.channel << " " << c.value;
         } else {
             EXPECT_TRUE(frames.isEmpty()) << c.channel << " " << c.value;
+            EXPECT_NE(textOf(panel, QStringLiteral("Label6")), QStringLiteral("补偿写入成功"))
+                << c.channel << " " << c.value;
             EXPECT_EQ(bench.prompter.prompts().size(), 1) << c.channel << " " << c.value;
         }
     }
@@ -379,14 +392,23 @@
         setText(panel, QStringLiteral("Text5"), QString::fromLatin1(c.text5));
         setText(panel, QStringLiteral("OptR"), QString::fromUtf8(c.range));
         child<QRadioButton>(panel, QStringLiteral("OptR0"))->setChecked(c.channelOff);
-        const QList<QByteArray> frames = sent(QStringLiteral("Comd2"));
+        const QList<QByteArray> frames =
+            sentFresh(QStringLiteral("Comd2"), {QStringLiteral("Label4"), QStringLiteral("Text4"),
+                                                QStringLiteral("Labfhzj")});
         if (c.frame) {
             EXPECT_EQ(frames, QList<QByteArray>{*c.frame}) << c.option << " " << c.range;
-            EXPECT_EQ(textOf(panel, QStringLiteral("Label4")), QStringLiteral("修改成功"));
-            EXPECT_EQ(textOf(panel, QStringLiteral("Text4")), QStringLiteral("修改成功"));
-            EXPECT_EQ(textOf(panel, QStringLiteral("Labfhzj")), QStringLiteral("8"));
+            EXPECT_EQ(textOf(panel, QStringLiteral("Label4")), QStringLiteral("修改成功"))
+                << c.option << " " << c.range;
+            EXPECT_EQ(textOf(panel, QStringLiteral("Text4")), QStringLiteral("修改成功"))
+                << c.option << " " << c.range;
+            EXPECT_EQ(textOf(panel, QStringLiteral("Labfhzj")), QStringLiteral("8"))
+                << c.option << " " << c.range;
         } else {
             EXPECT_TRUE(frames.isEmpty()) << c.option << " " << c.range;
+            EXPECT_NE(textOf(panel, QStringLiteral("Label4")), QStringLiteral("修改成功"))
+                << c.option << " " << c.range;
+            EXPECT_NE(textOf(panel, QStringLiteral("Text4")), QStringLiteral("修改成功"))
+                << c.option << " " << c.range;
             EXPECT_EQ(bench.prompter.prompts().size(), 1) << c.option << " " << c.range;
         }
     }
@@ -433,8 +455,11 @@
     };
     for (const auto& c : cases) {
         click(panel, QString::fromLatin1(c.option));
-        EXPECT_EQ(sent(QString::fromLatin1(c.button)), QList<QByteArray>{c.frame}) << c.button;
-        EXPECT_EQ(textOf(panel, QString::fromLatin1(c.label)), QString::fromUtf8(c.text));
+        const QList<QByteArray> frames =
+            sentFresh(QString::fromLatin1(c.button), {QString::fromLatin1(c.label)});
+        EXPECT_EQ(frames, QList<QByteArray>{c.frame}) << c.button << " " << c.option;
+        EXPECT_EQ(textOf(panel, QString::fromLatin1(c.label)), QString::fromUtf8(c.text))
+            << c.button << " " << c.option;
     }
     // An exception reply is reported on Lab_gd; Command7 then sends only the speed read, which
     // sets Opt_spd(1) from the 1 written before.
